ImageOfPicture should return an image only when the picture's own fields support it. Today it accepts a picture whose header, highlight or clip opcode is wrong, whose clip region has another size, whose pixel type or component size does not fit, or whose pixels are not followed by the end opcode. It also returns the whole bitmap when the picture draws only part of it. Such pictures should yield nothing. Bitmap bounds should count as signed coordinates, so a negative top or left is accepted and a bottom above 32767 is not. Pictures from PictureOfImage must still come back as images.

ImageOfPicture does not walk the opcodes. It reads fields at fixed offsets and relies on them meaning what the writer meant. That is a sound shortcut as long as the reader confirms it is looking at that layout, and at present it confirms very little. It compares the version opcode at offset 10, the version at 12, the direct-bits opcode at 54, the pack type at 72 and the pixel size at 88. Apart from the row length and the bounds, which are checked against each other, everything else between those offsets is taken on trust.

The weak point is the stretch before offset 54. The opcode 0x009A only means direct bits if the opcodes before it have the expected lengths. If the clip region at 44 says 18 bytes instead of 10, a real interpreter takes the bytes at 54 as region data, while this function still treats them as an opcode. The header opcode at 14, the highlight opcode at 40 and the clip opcode at 42 have the same problem. Declared in the header as returning none for any other picture and for damaged bytes, the function should check these fields.

The end of the picture is similar. The size test reserves 2 bytes for the end opcode, and the comment above it says so, but those bytes are never read. Suppose a handle is cut short and then grown again with zeros. It passes the size test, and the lost pixels come back as opaque black. Looking for 0x00FF directly after the last row catches that case, because the zeros are there instead.

The source rectangle is a different kind of mistake, since the picture can be perfectly valid. A direct-bits opcode may draw only part of its bitmap, yet the function returns the bitmap whole, including pixels that the picture never shows. I could crop to the source rectangle, but that would make the reader support a kind of picture the writer does not produce. The function's contract already has an answer for pictures of another kind, which is to return nothing, so I require the source to equal the bounds.

The bounds themselves are read through loadBE16, which returns an unsigned value, although Rect holds SInt16 coordinates. Bounds with a top of -1 and a bottom of 1 therefore give 1 - 65535, which is -65534, and the picture is refused despite having two good rows. In the other direction, a bottom of 40000 counts as 40000 although it is a negative signed coordinate. A small loadRect next to appendRect fixes both cases, and its fields come in the same order, which is top, left, bottom, right.

For the fields with one expected value I prefer a table of offset and value to a longer condition. The condition already mixes magic offsets with arithmetic, and six more comparisons would make it hard to check against the writer. With fixedFields, each row can be compared with the appendBE call that writes that field, and the comment at the top of the file can name the table among the things that change together. Rebuilding the whole expected header and comparing it byte by byte would be shorter, but it would also refuse a picture merely for having another resolution, which does not affect the pixels at all.

I leave the component count out of the table on purpose. A picture that declares four components has alpha in the first byte of each pixel, and the copy loop skips that byte anyway. The colours come out right today, so refusing such a picture would take away something that works. The pixel type at 86 and the component size at 92 do belong in the table, because any other value contradicts the layout that the loop assumes.

The order of the tests matters. The check that the buffer is at least pixelsAt + 2 bytes must stay first, because the table and both rectangles lie before pixelsAt. The end opcode can be read only after the division has shown that all rows plus 2 bytes fit in the handle. At that point rowBytes times height is bounded by the handle's size, so the product is safe to compute. I keep it as pixelBytes and use it both for the position of the end opcode and for the size of the image buffer.

Take a 2 by 2 picture with bounds and source both 0, 0, 2, 2. Its rowBytes is 8, its pixels take 16 bytes, and the handle holds pixelsAt + 18 bytes. If the source's right edge is 1, the present code returns all four pixels, while the new code finds that the rectangles differ and returns nullopt. If the last two bytes are zero instead of 0x00FF, the present code again returns an image and the new code does not.

Now give the same picture bounds and source of -1, 0, 1, 2. The present code computes a height of -65534 and returns nullopt. With signed coordinates the height is 2 and the width is 2, so rowBytes still matches, the rectangles agree, and the image comes back with its four pixels. The image carries only a width and a height, so the position of the origin is simply dropped.

For callers the usual path should not change. The poster code passes on what GetMoviePosterPict returns, which comes from PictureOfImage, and that function writes the end opcode after the pixels. I make the writer and the reader share endOpcode, so that these two cannot drift apart. The other table values must match what the writer puts at those offsets, and I should check them one by one. A caller that reads a picture handle from elsewhere can now get nullopt where it used to get a doubtful image, and it already receives an optional.

A test should first pin down the round trip, since a wrong row in the table would break every picture. After that it can take a picture from PictureOfImage, change one field at a time in the handle, and expect nothing for each row of the table, for a source that differs from the bounds and for a missing end opcode. Two cases should still give an image: bounds and source moved together to a negative origin, and a component count of 4. A bottom of 40000 with enough bytes behind it should be refused.

@@ -1,9 +1,9 @@
 /*
  * Looks up fonts in a fixed table, keeps a text state for each thread, and turns RGBA images into
  * PICT data and back. The writer puts every field at a fixed offset and the reader looks for it
- * there, so PictureOfImage and ImageOfPicture have to change together. A movie poster goes from
- * the frame grabber through PictureOfImage into a handle, which the caller then owns and gives to
- * KillPicture.
+ * there, so PictureOfImage, ImageOfPicture and the fixedFields table have to change together. A
+ * movie poster goes from the frame grabber through PictureOfImage into a handle, which the caller
+ * then owns and gives to KillPicture.
  */
 #include "QuickTime/QuickDraw.h"
 
@@ -117,6 +117,35 @@
 // 72 dots per inch as a 16.16 fixed-point number.
 constexpr std::uint32_t resolution72 = 72u << 16;
 
+// Follows the last row of pixels.
+constexpr std::uint16_t endOpcode = 0x00FF;
+
+// Where the direct bits keep the bitmap's bounds and the part of it that is drawn.
+constexpr std::size_t boundsAt = 62;
+constexpr std::size_t sourceAt = 106;
+constexpr std::size_t rectBytes = 8;
+
+// The 16-bit fields that must hold one value whatever the image is. The opcodes before the direct
+// bits are among them, since the offsets after them hold only if each has its expected length. The
+// component count is not: a fourth component is alpha, in the byte that the reader skips anyway.
+struct FixedField {
+    std::size_t offset;
+    std::uint16_t value;
+};
+constexpr std::array<FixedField, 11> fixedFields{{
+    {10, 0x0011}, // version
+    {12, 0x02FF},
+    {14, 0x0C00}, // header
+    {40, 0x001E}, // default highlight
+    {42, 0x0001}, // clip region
+    {44, 10},     // a region of one rectangle
+    {54, 0x009A}, // direct bits
+    {72, 1},      // not packed
+    {86, 16},     // direct pixels
+    {88, 32},     // bits a pixel
+    {92, 8},      // bits a component
+}};
+
 // The order is top, left, bottom, right, so the height goes before the width: 640 by 480 is
 // written as 0, 0, 480, 640.
 void appendRect(detail::Bytes& out, int width, int height)
@@ -125,6 +154,22 @@
     detail::appendBE(out, 0, 2);
     detail::appendBE(out, static_cast<std::uint16_t>(height), 2);
     detail::appendBE(out, static_cast<std::uint16_t>(width), 2);
+}
+
+// Reads the same order back. Coordinates are signed: a rectangle may start above or to the left of
+// the origin.
+Rect loadRect(std::uint8_t const* at)
+{
+    return Rect{static_cast<SInt16>(detail::loadBE16(at)), static_cast<SInt16>(detail::loadBE16(at + 2)),
+                static_cast<SInt16>(detail::loadBE16(at + 4)), static_cast<SInt16>(detail::loadBE16(at + 6))};
+}
+
+// The caller makes sure that the bytes reach past the last of the fields.
+bool hasFixedFields(std::uint8_t const* bytes)
+{
+    return std::all_of(fixedFields.begin(), fixedFields.end(), [bytes](FixedField const& field) {
+        return detail::loadBE16(bytes + field.offset) == field.value;
+    });
 }
 
 } // namespace
@@ -189,15 +234,16 @@
         to[i * 4 + 2] = from[i * 4 + 1];
         to[i * 4 + 3] = from[i * 4 + 2];
     }
-    detail::appendBE(out, 0x00FF, 2); // end
+    detail::appendBE(out, endOpcode, 2);
     // Larger pictures wrap: 640 by 480 makes 1228926 bytes, stored as 49278. ImageOfPicture
     // therefore goes by the handle's size and ignores this field.
     detail::storeBE(out.data(), out.size() & 0xFFFF, 2);
     return reinterpret_cast<PicHandle>(NewHandleWithBytes(out.data(), static_cast<Size>(out.size())));
 }
 
-// Opcodes are not walked but expected at the offsets PictureOfImage uses, so other valid pictures
-// yield nothing.
+// Opcodes are not walked but expected at the offsets PictureOfImage uses, so valid pictures laid
+// out in another way yield nothing. Neither does a picture that draws only a part of its bitmap, or
+// one whose pixels are not followed by the end opcode.
 std::optional<Image> ImageOfPicture(PicHandle picture)
 {
     if (picture == nullptr)
@@ -210,22 +256,28 @@
                                      2 + 4 + 4 + 4 + 8 + 8 + 2;
     // The size test comes first and covers all the fixed offsets read here and below, with 2 bytes
     // more for the end opcode.
-    if (size < pixelsAt + 2 || detail::loadBE16(bytes + 10) != 0x0011 || detail::loadBE16(bytes + 12) != 0x02FF ||
-        detail::loadBE16(bytes + 54) != 0x009A)
+    if (size < pixelsAt + 2 || !hasFixedFields(bytes))
         return std::nullopt;
     std::size_t const rowBytes = detail::loadBE16(bytes + 60) & 0x3FFF;
-    int const height = detail::loadBE16(bytes + 66) - detail::loadBE16(bytes + 62);
-    int const width = detail::loadBE16(bytes + 68) - detail::loadBE16(bytes + 64);
+    Rect const bounds = loadRect(bytes + boundsAt);
+    int const height = bounds.bottom - bounds.top;
+    int const width = bounds.right - bounds.left;
     // Dividing the bytes left by the row length checks the height without a product that could
     // overflow. The earlier tests ensure that the row length is not zero by then.
     if (width <= 0 || height <= 0 || rowBytes != static_cast<std::size_t>(width) * 4 ||
-        detail::loadBE16(bytes + 72) != 1 || detail::loadBE16(bytes + 88) != 32 ||
         (size - pixelsAt - 2) / rowBytes < static_cast<std::size_t>(height))
+        return std::nullopt;
+    // The bitmap is handed back whole, so the picture must draw the whole of it.
+    if (!std::equal(bytes + boundsAt, bytes + boundsAt + rectBytes, bytes + sourceAt))
+        return std::nullopt;
+    // The height test has left room for the end opcode behind the last row.
+    std::size_t const pixelBytes = rowBytes * static_cast<std::size_t>(height);
+    if (detail::loadBE16(bytes + pixelsAt + pixelBytes) != endOpcode)
         return std::nullopt;
     Image image;
     image.width = width;
     image.height = height;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    image.rgba.resize(pixelBytes);
     std::uint8_t const* const from = bytes + pixelsAt;
     std::uint8_t* const to = image.rgba.data();
     for (std::size_t i = 0, count = image.rgba.size() / 4; i < count; ++i) {
